The SVG benchmarks report a time even when the work they time has failed. A drawing that does not parse, an element that is missing or a rasteriser child that crashes shows up as an ordinary and often very fast result. Where a benchmark needs a parsed or trimmed drawing first, a failure there throws and can end the whole run. Every benchmark here should instead be reported as failed, with a message that says why, and the other benchmarks should still run. Otherwise a broken fixture can pass for a speed-up.

Nearly everything these benchmarks call returns a std::expected: xml::Document::parse, remove_elements, recolor_svg, parse_svg, render_svg, render_own_svg, render_element and render_glyph. Each loop passes that result straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing looks at whether the result holds a value or an error, so a failed call counts as an iteration like any other.

This matters because failure is a designed outcome in this module. The rasteriser's child runs under a memory limit, a processor-time limit and a deadline, and whatever happens there comes back as an error value. In BM_RenderSvgInChild at 2160, a request that passes kRasterDeadline returns "Rasterising took longer than 10 s and was stopped". Under the present loop the benchmark then shows about ten seconds per iteration as if that were the cost of drawing. With the check in place, the first such result ends the benchmark with that text as its error.

The opposite distortion is worse, because it looks like good news. Suppose face() gives an empty string, which is probably what happens when its fixture cannot be read. Then remove_elements fails with a text starting "Failed to parse SVG: ", and BM_RemoveElements reports the time of a parser giving up on zero bytes. With the check, the same input produces an error entry and no time at all.

The preparation steps have a different problem. BM_RenderBackground1080 calls .value() on the result of remove_elements, and four other benchmarks call .value() on the result of parse_svg. On an error, .value() throws std::bad_expected_access, and none of these functions catches it. As far as I know the benchmark library does not catch it either, so one bad drawing probably ends the process and takes the remaining benchmarks with it. I therefore keep the std::expected, test it, and return through state.SkipWithError when it holds an error.

For the loops I want one small template, run_checked, that takes the state and a callable. It runs the callable once per iteration, tests the result, and on an error calls SkipWithError and breaks. The break is required, because in a range-based loop over the state SkipWithError does not leave the loop by itself. Writing the same check out in eleven benchmarks would bury the one call that each of them is about.

I considered calling .value() inside the loops instead, since it is shorter and does notice a failure. It would spread the present weakness of the preparation steps, though: one failed render would throw out of the benchmark and lose the results that follow. I also considered checking each call once before the loop. That would miss a child that crashes or runs out of time on a later iteration, and it would add another full render at 2160 to the setup.

The timed region stays comparable with today's numbers. The result is still created and destroyed within each iteration, and DoNotOptimize still receives it, now as a named variable instead of a temporary. The addition is one test of whether the std::expected holds a value, which is negligible next to a parse or a render. The callable is a template parameter, so no std::function call comes between the loop and the work.

Two benchmarks do not fit the template. set_element_text returns a plain string, and for an unparsable drawing, an unknown id or a missing text element it returns its input unchanged. So BM_SetElementText compares one result with face() before the loop and skips the benchmark if they are equal. I do this outside the loop because the function is pure, so one call settles it, and because comparing whole texts on every iteration would add to the measured time. The check assumes that the text under "brand" is not already "12", which the name makes very likely but which should be confirmed in the fixture.

The other is BM_RequestOverhead, where bounding_box returns a std::optional<Rect> that is empty for an unknown id, for an element without extent and for a rasteriser failure. RenderTree::measure would give the reason for a rasteriser failure, but an unknown id would still come back as an empty box, and I would be timing a different function. I keep bounding_box and test the optional inside the loop, with a fixed message that names the pivot.

Some details follow from holding a std::expected<RenderTree, std::string> in place of a RenderTree. The calls use *tree, and the scale in BM_RenderGlyphDigit has to be computed from tree->width() after the check, since reading the width of a failed parse would be undefined behaviour. I pass error().c_str() to SkipWithError because some releases of the library take a const char* there and others a std::string, and a C string suits both. The warm-up calls at 16 by 16 can go on discarding their results, because a lasting failure shows up in the first timed iteration.

BM_ParseDocument also sets the bytes processed after its loop. Reaching that line after a skip is harmless as far as I know: the benchmark is already marked as failed, so its throughput should not be presented as a result.

There is no unit test to extend for this, so I would check it by hand. Temporarily changing "digit_8" to an id the fixture lacks should make BM_RenderGlyphDigit report "Element '{}' not found in SVG" with that id filled in, while the other benchmarks still give times. Temporarily emptying the drawing should make every benchmark report an error, with the process running through to the end. With the fixture intact, the set of benchmarks and their names should be the same as before.

@@ -24,19 +24,37 @@
   return text;
 }
 
+// Times `work`, which gives a std::expected. A failure ends the benchmark
+// with its error, so that no time is reported for work that was not done.
+template <typename Work>
+void run_checked(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    auto result = work();
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_ParseDocument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(xml::Document::parse(face()));
+  run_checked(state, [] { return xml::Document::parse(face()); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * face().size()));
 }
 BENCHMARK(BM_ParseDocument);
 
 void BM_RemoveElements(benchmark::State& state) {
   const std::vector<std::string> ids = {"hour-hand", "minute-hand", "second-hand", "pivot", "glyphs"};
-  for (auto _ : state) benchmark::DoNotOptimize(remove_elements(face(), ids));
+  run_checked(state, [&] { return remove_elements(face(), ids); });
 }
 BENCHMARK(BM_RemoveElements);
 
 void BM_SetElementText(benchmark::State& state) {
+  // It has no error to give: on a failure the text comes back unchanged.
+  if (set_element_text(face(), "brand", "12") == face()) {
+    return state.SkipWithError("set_element_text left the drawing unchanged");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(set_element_text(face(), "brand", "12"));
 }
 BENCHMARK(BM_SetElementText);
@@ -47,27 +65,28 @@
       {{"hour-hand", "minute-hand"}, Tint{{0x8a, 0x90, 0x96}, {0x80, 0x60, 0x30}}},
       {{"ticks", "numerals"}, Fill{{0x20, 0x20, 0x40}}},
   };
-  for (auto _ : state) benchmark::DoNotOptimize(recolor_svg(face(), entries));
+  run_checked(state, [&] { return recolor_svg(face(), entries); });
 }
 BENCHMARK(BM_RecolorSvg);
 
 void BM_ParseSvg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_svg(face()));
+  run_checked(state, [] { return parse_svg(face()); });
 }
 BENCHMARK(BM_ParseSvg)->Unit(benchmark::kMillisecond);
 
 // The background as the clock draws it: the face without its moving parts.
 void BM_RenderBackground1080(benchmark::State& state) {
-  const std::string background =
-      remove_elements(face(), std::vector<std::string>{"hour-hand", "minute-hand", "second-hand", "glyphs"}).value();
+  const auto background =
+      remove_elements(face(), std::vector<std::string>{"hour-hand", "minute-hand", "second-hand", "glyphs"});
+  if (!background) return state.SkipWithError(background.error().c_str());
   (void)load_system_fonts_once();
-  for (auto _ : state) benchmark::DoNotOptimize(render_svg(background, 1080, 1080));
+  run_checked(state, [&] { return render_svg(*background, 1080, 1080); });
 }
 BENCHMARK(BM_RenderBackground1080)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSvg1080(benchmark::State& state) {
   (void)load_system_fonts_once();
-  for (auto _ : state) benchmark::DoNotOptimize(render_svg(face(), 1080, 1080));
+  run_checked(state, [] { return render_svg(face(), 1080, 1080); });
 }
 BENCHMARK(BM_RenderSvg1080)->Unit(benchmark::kMillisecond);
 
@@ -77,27 +96,36 @@
 void BM_RenderSvgInProcess(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   (void)render_own_svg(face(), 16, 16);
-  for (auto _ : state) benchmark::DoNotOptimize(render_own_svg(face(), side, side));
+  run_checked(state, [&] { return render_own_svg(face(), side, side); });
 }
 BENCHMARK(BM_RenderSvgInProcess)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSvgInChild(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   (void)render_svg(face(), 16, 16);
-  for (auto _ : state) benchmark::DoNotOptimize(render_svg(face(), side, side));
+  run_checked(state, [&] { return render_svg(face(), side, side); });
 }
 BENCHMARK(BM_RenderSvgInChild)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // One round trip to the child with next to no work: a box of a parsed drawing.
 void BM_RequestOverhead(benchmark::State& state) {
-  const RenderTree tree = parse_svg(face()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(tree.bounding_box("pivot"));
+  const auto tree = parse_svg(face());
+  if (!tree) return state.SkipWithError(tree.error().c_str());
+  for (auto _ : state) {
+    auto box = tree->bounding_box("pivot");
+    if (!box) {
+      state.SkipWithError("The rasteriser gave no box for the element 'pivot'");
+      break;
+    }
+    benchmark::DoNotOptimize(box);
+  }
 }
 BENCHMARK(BM_RequestOverhead)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderElementHand(benchmark::State& state) {
-  const RenderTree tree = parse_svg(face()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(render_element(tree, "minute-hand", 1080, 1080));
+  const auto tree = parse_svg(face());
+  if (!tree) return state.SkipWithError(tree.error().c_str());
+  run_checked(state, [&] { return render_element(*tree, "minute-hand", 1080, 1080); });
 }
 BENCHMARK(BM_RenderElementHand)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +136,17 @@
   std::string text = face();
   const std::string filter = " filter=\"url(#hand-shadow)\"";
   for (std::size_t at = text.find(filter); at != std::string::npos; at = text.find(filter)) text.erase(at, filter.size());
-  const RenderTree tree = parse_svg(text).value();
-  for (auto _ : state) benchmark::DoNotOptimize(render_element(tree, "minute-hand", 1080, 1080));
+  const auto tree = parse_svg(text);
+  if (!tree) return state.SkipWithError(tree.error().c_str());
+  run_checked(state, [&] { return render_element(*tree, "minute-hand", 1080, 1080); });
 }
 BENCHMARK(BM_RenderElementHandWithoutFilter)->Unit(benchmark::kMillisecond);
 
 void BM_RenderGlyphDigit(benchmark::State& state) {
-  const RenderTree tree = parse_svg(face()).value();
-  const float scale = 1080.0f / tree.width();
-  for (auto _ : state) benchmark::DoNotOptimize(render_glyph(tree, "digit_8", scale));
+  const auto tree = parse_svg(face());
+  if (!tree) return state.SkipWithError(tree.error().c_str());
+  const float scale = 1080.0f / tree->width();
+  run_checked(state, [&] { return render_glyph(*tree, "digit_8", scale); });
 }
 BENCHMARK(BM_RenderGlyphDigit)->Unit(benchmark::kMillisecond);
 
